The level of a received input is missing for several messages that plainly carry one. An OSC message always reports -1, even when it is a fader sending 0.5, and MIDI pitch bend and pressure report -1 as well. Anyone who watches the inputs to check a controller sees these controls without a level. An OSC message should report its first argument as its level when that is an integer or floating-point number from 0 to 1, or true or false. Pitch bend, channel pressure and key pressure should report their position from 0 to 1. Levels that are reported today must stay the same.

ReceivedInput::level() promises a number from 0 to 1, or -1 when the message has none. Today it has two branches that can give a number. The first handles PeripheralMidi and divides the parsed value by 127.0. The second handles PeripheralDmx with a chosen channel and divides that channel's level by 255.0. Everything else reaches the final return of -1, so an OSC message has no level whatever it contains.

The MIDI branch has a quieter gap. It depends on midiOf(), which wraps parseMidi(), and that parser deliberately returns only messages that can trigger an action. Pressure and pitch bend are among those it leaves out, so midiOf() returns nothing for them and the conditional expression gives -1. The existing comment describes that case as bytes that are not MIDI, but a pitch wheel sends perfectly good MIDI with an obvious position.

This matters because the model behind the input monitor asks each entry for its level to fill a level column. The MIDI tap passes on every message except clock, active sensing and system exclusive, so pressure and pitch bend do arrive there. An operator who moves a pitch wheel or an OSC fader to see whether it works gets an entry without a level, while an ordinary MIDI controller gets one.

For OSC the question is which argument counts and what range it has. I take the first argument, because that is the one the OSC service already treats as the value of a message and the one that decides whether it is a release. OSC declares no range for its numbers, so I accept only what already lies from 0 to 1. Scaling a 3 or a 440 would mean inventing a maximum, and clamping it to 1 would show a full level that nobody sent. Such a message keeps -1.

The argument's type letter has to decide, not just the C++ type held in the variant. A character is also stored as a number, so testing only for an arithmetic alternative could turn a character code of 1 into a full level. I therefore accept the letters i, h, f and d as numbers, and T and F as 1 and 0. Texts stay without a level, even "0" and "1", because they are words to be read, not positions.

oscArguments() already does the parsing and takes a limit on how many arguments to return. Asking it for one keeps the work small, which is useful since level() may be called repeatedly for the same entry. OscMessage also has a value member, but that is text without its type, and the stored entry keeps only the bytes. Reading the typed argument again from those bytes is more exact than converting text back into a number.

An OSC message longer than the bytes that were kept needs care. InputMessage::size gives the length of the whole message, so a size greater than the stored length means that the end is missing. I return -1 for it before parsing. For a datagram that holds something that is no message, decodeOsc() adds one entry with the bytes of the whole datagram. oscArguments() is declared to return nothing for bytes that are not one whole message, so that entry has no level either, and I say so in the comment at that call.

For MIDI I do not want parseMidi() to accept more. Its result also feeds the lookup of bindings, and pressure must not begin to look like a control that can be bound. So midiLevel() asks midiOf() first and uses its answer exactly as today, including -1 for a program change. Only when midiOf() gives nothing does it look at the raw bytes for the three kinds of message that have a position but trigger nothing.

The raw bytes are checked before they are used. The message must be two or three bytes long, and every byte after the status must be at most 127, since a larger one is a status byte and not data. Key pressure needs three bytes and has its value in the last one, while channel pressure needs two. Pitch bend needs three, with the low seven bits first and the high seven bits second, so its largest value is 16383. Anything else, such as a channel mode message, still gives -1.

A few values show the difference. An OSC message /fader with the float 0.5 gives -1 under the present code and 0.5 under the new code. With the integer 3 it gives -1 both before and after. Channel pressure with the bytes 0xD0 and 100 gives -1 now and 100 / 127.0 afterwards, which is about 0.787.

A pitch wheel at rest sends 0xE0, 0x00, 0x40. That is 0x40 times 128, or 8192, and divided by 16383 it is about 0.50003, so it reads as the middle. It is not exactly 0.5 because 14 bits have no exact centre. I prefer that to scaling the two halves separately, because the two ends then come out as exactly 0 and 1 on one straight scale.

With three kinds of message to handle, I turn the body of level() into a switch on message.kind with one helper for each kind, the same shape that words() has. Unlike words(), it names PeripheralDmx explicitly and leaves -1 to the default, so a kind that is none of the three does not get parsed as Art-Net. The DMX calculation is unchanged, including the 1-based channel and -1 when the channel is 0. The divisors and the missing level get names, since several helpers now use them.

NaN needs no special case. The range test asks whether the value is at least 0 and at most 1, and both comparisons are false for NaN, so it gives -1. Negative numbers fail the first comparison. The signature of level() and the meaning of its result do not change, so its callers compile as they are and simply receive a number for more entries.

Tests should pin down the OSC types one by one: float and double inside the range, the integers 0 and 1, true and false, and then -1 for 1.5, for a negative number, a text, a character and a message without arguments. For MIDI they should cover both ends and the middle of pitch bend, both kinds of pressure, and a malformed message with a data byte above 127. Existing note, controller, program and DMX levels deserve a check that they come out as before. A truncated OSC message should be checked for -1 too.

@@ -5,6 +5,9 @@
  * plus one for whatever else it holds. A DMX datagram gives one entry when a level changed, naming
  * the channel that matters most. For DMX it remembers the last levels of each sender, net, subnet
  * and universe, since a datagram carries all levels and only changes count.
+ *
+ * An entry tells the level of its message where that has one: the value of a MIDI message, the
+ * first argument of an OSC message if it is from 0 to 1, or the level of the DMX channel named.
  */
 #include "peripherals/inputdecoder.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace mivohost {
 
@@ -24,16 +30,105 @@
 constexpr int middleOfMidi = 64;
 constexpr int middleOfDmx = 128;
 
+constexpr double noLevel = -1;
+constexpr double mostOfMidi = 127.0;
+constexpr double mostOfPitchBend = 16383.0; // it has 14 bits
+constexpr double mostOfDmx = 255.0;
+
+// The status bytes, without the channel, of MIDI that triggers nothing but has a level.
+constexpr int keyPressure = 0xA0;
+constexpr int channelPressure = 0xD0;
+constexpr int pitchBend = 0xE0;
+
 std::optional<MidiMessage> midiOf(const InputMessage& message)
 {
     return parseMidi(reinterpret_cast<const unsigned char*>(message.bytes.constData()),
                      static_cast<std::size_t>(message.bytes.size()));
 }
 
+// The level of pressure or pitch bend, which parseMidi() leaves out.
+double pressureOrBendLevel(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (size < 2 || size > 3) {
+        return noLevel;
+    }
+    const auto byteAt = [&bytes](int i) -> int { return static_cast<unsigned char>(bytes.at(i)); };
+    for (int i = 1; i < size; ++i) {
+        if (byteAt(i) > 127) {
+            return noLevel; // a status byte where data should be
+        }
+    }
+    switch (byteAt(0) & 0xF0) {
+    case keyPressure:
+        return size == 3 ? byteAt(2) / mostOfMidi : noLevel;
+    case channelPressure:
+        return size == 2 ? byteAt(1) / mostOfMidi : noLevel;
+    case pitchBend: // the low 7 bits come first
+        return size == 3 ? (byteAt(2) * 128 + byteAt(1)) / mostOfPitchBend : noLevel;
+    default:
+        return noLevel;
+    }
+}
+
+double midiLevel(const InputMessage& message)
+{
+    if (const auto midi = midiOf(message)) {
+        // A program change has a number, but no level.
+        return midi->kind != MidiMessage::program ? midi->value / mostOfMidi : noLevel;
+    }
+    return pressureOrBendLevel(message.bytes);
+}
+
 ArtNetDatagram artNetOf(const InputMessage& message)
 {
     return parseArtNet(reinterpret_cast<const std::uint8_t*>(message.bytes.constData()),
                        static_cast<std::size_t>(message.bytes.size()));
+}
+
+// OSC names no range for its numbers, so only one from 0 to 1 is taken as a level.
+double levelOf(const OscArgument& argument)
+{
+    switch (argument.type) {
+    case 'T':
+        return 1;
+    case 'F':
+        return 0;
+    case 'i':
+    case 'h':
+    case 'f':
+    case 'd':
+        break;
+    default:
+        return noLevel; // also a character, although it is held as a number
+    }
+    const double value = std::visit(
+        []([[maybe_unused]] const auto& held) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+                return static_cast<double>(held);
+            } else {
+                return noLevel;
+            }
+        },
+        argument.value);
+    return value >= 0 && value <= 1 ? value : noLevel;
+}
+
+double oscLevel(const InputMessage& message)
+{
+    if (message.size > message.bytes.size()) {
+        return noLevel; // its end is not there
+    }
+    const std::string_view bytes(message.bytes.constData(),
+                                 static_cast<std::size_t>(message.bytes.size()));
+    const auto arguments = oscArguments(bytes, 1);
+    return arguments && !arguments->empty() ? levelOf(arguments->front()) : noLevel;
+}
+
+double dmxLevel(const InputMessage& message, int channel)
+{
+    // channel is 1-based; 0 means no channel was chosen.
+    return channel > 0 ? artNetOf(message).levels[channel - 1] / mostOfDmx : noLevel;
 }
 
 } // namespace
@@ -52,17 +147,16 @@
 
 double ReceivedInput::level() const
 {
-    if (message.kind == PeripheralMidi) {
-        const auto midi = midiOf(message);
-        // A MIDI value of 0 to 127 becomes 0 to 1. A program change, or bytes that are not MIDI,
-        // has no level and gives -1.
-        return midi && midi->kind != MidiMessage::program ? midi->value / 127.0 : -1;
-    }
-    if (message.kind == PeripheralDmx && channel > 0) {
-        // channel is 1-based; 0 means no channel was chosen.
-        return artNetOf(message).levels[channel - 1] / 255.0;
-    }
-    return -1;
+    switch (message.kind) {
+    case PeripheralMidi:
+        return midiLevel(message);
+    case PeripheralOsc:
+        return oscLevel(message);
+    case PeripheralDmx:
+        return dmxLevel(message, channel);
+    default:
+        return noLevel;
+    }
 }
 
 void InputDecoder::decode(const InputMessage& message, std::vector<ReceivedInput>& inputs)
@@ -123,7 +217,7 @@
                                      }
                                  });
     if (others > 0) {
-        add(message.bytes); // what is no message, once for a datagram
+        add(message.bytes); // what is no message, once for a datagram; it has no level
     }
 }
 
